The month grid's accessibility tests do not check which day cell is reported as focused once the grid's days take the keyboard focus. The recorded events do not say which cell an event is about, so a screen reader could be pointed at the wrong day unnoticed. Please cover a chosen day being the table's focused cell while the grid has the focus, but not without day focus or after another widget takes over. Also cover the focus event after a right-arrow move, within December 2026 and into January 2027, and its absence while the grid is unfocused.

The accessibility tests list their scope in the header comment, and for focus that scope ends at the focus frame, which is what a sighted user sees. The grid can also put the focus on a single day. MonthGridAccessible then promises that focusChild gives the cell of the focused day while the grid has the focus. A person using a screen reader depends on that answer and on the focus events, so both deserve checks of their own.

The recording side is the first obstacle. SeenEvent keeps Type, Object and Change, and RecordEvent fills them from the event. That suits events about the whole widget, but a focus event for a day is about one cell inside it. A cell has no QObject of its own that a test could compare with, so Object is either null or the grid widget, and neither tells the 30th from the 31st. With the present record, a right-arrow press that announces the wrong cell looks the same as one that announces the right cell.

I therefore store the interface that the event resolves to, through QAccessibleEvent::accessibleInterface(). Qt lets a sender describe a virtual child in two ways: from the child's interface, or from the parent object plus a child index. accessibleInterface() resolves both forms to the same cell, so the test does not depend on which one the widget uses. Comparing raw child indices would tie the test to one form or need a case distinction. The stored pointer is only compared and never dereferenced, so a stale pointer left from an earlier grid does no harm.

A small function, LastFocused, goes through the records and returns the interface of the latest Focus event, or null when there is none. I take the latest one instead of requiring exactly one event, because the number of focus events per move is not something the widget promises. What matters to the listener is where the focus ends up. During a month change, an intermediate announcement would be tolerable as long as the final one is right.

The first test reads the table directly. It gives the grid the focus while day focus is still off and checks that focusChild is not the cell of the 14th. Then it turns day focus on and chooses the 14th and after it the 25th. December 2026 starts in column 2 of row 1, so the 14th stands at (3, 1) and the 25th at (4, 5), and focusChild has to return exactly those cells. Choosing two different days rules out an implementation that always returns today's cell, since today is the 14th in this fixture.

The negative checks need some care. After another widget takes the focus, I only require that focusChild is no longer the cell of the 25th. The description promises the cell while the grid has the focus, but it does not say whether the answer otherwise is null or something else, and Qt's own base class can return a widget interface there. Demanding null would pin down behaviour that nobody has promised.

The second test covers the events. It first moves the focus to another widget, installs RecordEvent and chooses the 30th. Since the grid does not have the focus, LastFocused has to be null. The grid then takes the focus, and I clear the records, so whatever is sent on gaining focus cannot satisfy the checks that follow. One press of the right arrow moves from the 30th at (5, 3) to the 31st at (5, 4), and LastFocused has to be that cell.

The next press is the interesting edge. A move past the 31st has to ask the window for another month, and the widget expects the grid to be repainted before MonthStepRequested returns. The test plays the window's part with a connected lambda that adds up the deltas and paints January 2027. The sum stays 0 after the first press and becomes 1 after the second. January 2027 starts on a Friday, so the focus lands on day 1 at (1, 5). If the widget kept the day number 31 across the step, both FocusedDay and LastFocused would show it.

Both tests put the grid into a real active window, because hasFocus is only true there. The window is declared before the grid, so the grid is destroyed first, and I also detach it at the end with setParent(nullptr), just as the preceding test does. The second focusable widget belongs to the window and needs no cleanup of its own.

Two comments have to follow: the header's list of what is covered, and the one on RecordEvent that says what is copied. Existing records keep their three fields in the same order with the interface appended, so checks that read Type, Object or Change get the same values as before. I do not assert the focused bit in a cell's state or an event on gaining focus, because I would first have to check what the widget guarantees for them.

@@ -4,8 +4,9 @@
  * MonthGridWidget, and queries the table and cell interfaces Qt hands back for that widget. The
  * tests cover the 7 by 7 table with its header row, the date names and kind descriptions of cells,
  * cell rectangles in screen coordinates, the events sent when the shown month changes, the focus
- * frame, and that interfaces disappear with their widget. Events are captured by a plain function
- * into a global vector, which init() empties before each test.
+ * frame, the cell reported while a day has the focus, and that interfaces disappear with their
+ * widget. Events are captured by a plain function into a global vector, which init() empties before
+ * each test.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -30,20 +31,30 @@
   QAccessible::Event Type;
   QObject* Object;
   int Change;  // the table change type for table events, -1 otherwise
+  QAccessibleInterface* Interface;  // the table or cell the event is about; only ever compared
 };
 // Global because the update hook takes a plain function, not a capturing closure; init() clears it
 // so each test sees only its own events.
 std::vector<SeenEvent> seenEvents;
 
-// Copies the type, the object and, for table model events, the change type, so the record outlives
-// the event object it came from.
+// Copies the type, the object, the interface and, for table model events, the change type, so the
+// record outlives the event object it came from.
 void RecordEvent(QAccessibleEvent* event) {
   int change = -1;
   if (event->type() == QAccessible::TableModelChanged) {
     // The downcast is sound only because the type was checked as TableModelChanged just above.
     change = static_cast<QAccessibleTableModelChangeEvent*>(event)->modelChangeType();
   }
-  seenEvents.push_back({event->type(), event->object(), change});
+  seenEvents.push_back({event->type(), event->object(), change, event->accessibleInterface()});
+}
+
+// The interface the latest focus event was about; null when no focus event was seen.
+QAccessibleInterface* LastFocused() {
+  QAccessibleInterface* latest = nullptr;
+  for (const SeenEvent& e : seenEvents) {
+    if (e.Type == QAccessible::Focus) latest = e.Interface;
+  }
+  return latest;
 }
 
 // A grid widget painted as the windows paint it, over December 2026 with today the 14th:
@@ -232,6 +243,66 @@
     g.widget.setParent(nullptr);
   }
 
+  // The table names a day's cell as focused only with day focus on and the grid holding the focus.
+  void theFocusedDayIsTheFocusedCell() {
+    QWidget window;
+    PaintedGrid g;
+    g.widget.setParent(&window);
+    auto* other = new QWidget(&window);
+    other->setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    g.widget.setFocus();
+    QVERIFY(g.widget.hasFocus());
+    QVERIFY(g.Table()->focusChild() != g.Cell(3, 1));  // the grid has the focus as a whole
+    g.widget.SetDayFocus(true);
+    g.widget.SetFocusedDay(14);
+    QCOMPARE(g.Table()->focusChild(), g.Cell(3, 1));
+    g.widget.SetFocusedDay(25);
+    QCOMPARE(g.Table()->focusChild(), g.Cell(4, 5));
+    other->setFocus();
+    QVERIFY(g.Table()->focusChild() != g.Cell(4, 5));
+    g.widget.setParent(nullptr);
+  }
+
+  // The right arrow goes from 30 to 31 December and then on to 1 January; the lambda stands in for
+  // the window, which repaints the grid when it is asked for another month.
+  void aMovedDayFocusIsAnnounced() {
+    QWidget window;
+    PaintedGrid g;
+    g.widget.setParent(&window);
+    g.widget.SetDayFocus(true);
+    auto* other = new QWidget(&window);
+    other->setFocusPolicy(Qt::StrongFocus);
+    int stepped = 0;
+    connect(&g.widget, &MonthGridWidget::MonthStepRequested, &g.widget, [&](int delta) {
+      stepped += delta;
+      g.Paint(2027, 1);
+    });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    g.widget.SetAccessibilityUpdate(RecordEvent);
+    g.widget.SetFocusedDay(30);
+    QCOMPARE(LastFocused(), nullptr);  // the focus is elsewhere
+
+    g.widget.setFocus();
+    QVERIFY(g.widget.hasFocus());
+    seenEvents.clear();
+    QTest::keyClick(&g.widget, Qt::Key_Right);
+    QCOMPARE(stepped, 0);
+    QCOMPARE(LastFocused(), g.Cell(5, 4));
+
+    seenEvents.clear();
+    QTest::keyClick(&g.widget, Qt::Key_Right);
+    QCOMPARE(stepped, 1);
+    QCOMPARE(g.widget.FocusedDay(), 1);
+    QCOMPARE(LastFocused(), g.Cell(1, 5));
+    g.widget.setParent(nullptr);
+  }
+
   // The ids are taken while the grid lives; once it is destroyed, both lookups must return null,
   // so no interface outlives its widget.
   void cellsGoWithTheirGrid() {
